The test database behind the name search tests can hold only on the very first request, gives up as soon as it is stopped, and cuts result names to four letters. The tests therefore cannot pin down a run of typed texts. We want coverage for several texts typed while the database is slow to give up, and for one search serving text after text. Also wanted: the position and unit behind the distances, the spellings asked of the database, and closing a search that is idle. The existing close test should not need a helper thread. The find dialog depends on this behaviour.

NameSearch promises more than its tests can currently express. Its header says that a new text stops the search under way, that only the last text's results are reported, and that each text is searched from the position given with it. The obstacle is the fake database, HeldSearch, which is too rigid to set up most of these situations.

There are four limits. The fake holds when asked_.size() == 1, so it always blocks the first request and can never block a later one. While it holds, it leaves the loop at the first look that finds the stop event set. The fix it returns is named after prefix.substr(0, 4). And asked_ records every request, but it is a private member that the public functions around StoppedWhileHeld do not hand out.

The second limit matters most for fast typing. Suppose a test types "WES", then "WEST", then "WESTC". With the present loop, the fake can notice the stop within 5 milliseconds of "WEST" arriving, and the worker may then search and report "WEST" before the test has typed "WESTC". Both outcomes are legitimate for the program, so no strict expectation is possible. The test needs a way to keep the fake occupied until all the texts are in.

I therefore give the fake a busy state. KeepBusy makes a held request stay where it is even when the stop event is set, and LetGo ends that. The loop condition becomes busy_ || !stop->IsSet(), still limited to 4000 rounds of 5 milliseconds, so a forgotten LetGo costs about 20 seconds instead of hanging forever. Without KeepBusy, busy_ is false and the condition reduces to the present one.

An alternative is to sleep between the typed texts, or to lengthen the polling interval. I reject that because it only makes the race less likely. With the busy state the order is fixed: "WES" is held, both later texts are stored, and only then can the worker move on. Because NameSearch keeps a single searchText_, "WESTC" has by then replaced "WEST".

The hold condition also has to depend on the text instead of the request count. If a test first completes a search for "BOST" and then wants to interrupt "WES", the present fake blocks on "BOST", and nobody stops it until the loop runs out. Holding when the prefix equals "WES" lets "BOST" through and blocks the right request. The capital spelling is the one that holds, so the other spellings of "WES" pass freely.

The shortened name hides mistakes in exactly the new case. For "WESTC", the present fake returns a fix called "WEST", the same name that it returns for "WEST". A test could not tell a stale result from a correct one. Using the whole prefix gives "WESTC" for the first and leaves "WEST" unchanged for the second. The longest text I use is "white pl", whose key "f.white pl" has 10 characters and fits the limit of 13.

The test of several texts then checks three things. Only "WESTC" is reported, the first match carries that name, and "WEST" does not appear among the requests. For the last check the fake needs an accessor, Asked, which returns a copy under the mutex. I do not check how many spellings of the stopped "WES" are requested, because the header does not promise a number.

A second test runs one NameSearch through "BOST", "WES", "WEST" and "CARM", where only "WES" is interrupted. The expected reports are "BOST", "WEST", "CARM", in that order. This pins down the handling of the manual-reset stop event: if it stayed set after an interruption, the following text would probably be taken as stopped as well, and its report would be missing.

The distance test uses the fact that the fake's fixes always lie at 41 north, 73 west. From 40 north, 73.1 west the great circle is about 60.2 nautical miles, so the text is "60 nm N". From 42 north on the same meridian it is "60 nm S", and an empty GeoPoint gives "?". The small offset in longitude keeps the course off the exact meridian, where rounding in the course formula could matter, while staying well inside the same compass sector. Three different texts on one search also show that a previous position is not kept.

The unit needs one further case, since a single NameSearch has a fixed unit. A second object in kilometres, asked from 40 north, should give "111 km N", because 60.2 times 1.852 is about 111.4. Both searches may share the fake and the report collector, as both guard their state with a mutex. They are declared before the searches and are therefore destroyed after them.

For the spellings, I type "white pl" and require "white pl", "WHITE PL" and "White Pl" among the requests. The fake returns one fix per request, so three requests stay below the four results of kMaxResults, and a search has no reason to finish early. I check only that each spelling is present, not the order or the count, since those are choices of the implementation.

In the close test, the nudger thread does not nudge anything. It only reads StoppedWhileHeld and sleeps, up to 200 times 5 milliseconds, while the destructor sets the stop event on its own. It makes the test look as if closing needed outside help. Without it, search.reset() alone has to end the held request, and the two checks after it stay as they are. Since reset returns only after the thread has ended, reading the flag afterwards is safe.

Closing an idle search is the remaining path. There the worker is waiting for a text, not running a request, so the destructor has to wake it. One block creates and destroys a search that was never asked, and expects no requests and no reports. Another closes a search after "BOST" was reported and expects just that one report. If the wake-up failed, the test would hang in the destructor, which is a clear enough signal. The new checks use std::find, so I also include algorithm directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <condition_variable>
@@ -55,29 +56,46 @@
   std::vector<std::vector<NameMatch>> results_;
 };
 
-// A database search that holds on the first text until it is told to stop, and records
-// what it was asked.
+// A database search that holds on the text "WES" until it is told to stop, and records what
+// it was asked. The fix it finds lies at 41 N 73 W and is called what was asked for, so a
+// result tells which text it belongs to.
 class HeldSearch {
  public:
   NameSearch::Searcher Searcher() {
     return [this](std::string_view prefix, size_t, std::vector<std::unique_ptr<NavRecord>>& out, const Event* stop) {
       std::unique_lock lock(mutex_);
       asked_.emplace_back(prefix);
-      if (asked_.size() == 1) {
+      if (prefix == "WES") {
         held_ = true;
         changed_.notify_all();
         // Gives up only when the search is stopped, looking at the event now and then as the
-        // database search does between its areas.
-        for (int i = 0; i < 4000 && !stop->IsSet(); ++i) changed_.wait_for(lock, std::chrono::milliseconds(5));
+        // database search does between its areas; while kept busy it does not give up.
+        for (int i = 0; i < 4000 && (busy_ || !stop->IsSet()); ++i)
+          changed_.wait_for(lock, std::chrono::milliseconds(5));
         stoppedWhileHeld_ = stop->IsSet();
         held_ = false;
       }
-      out.push_back(std::make_unique<FixRecord>(test::Fix(std::string(prefix.substr(0, 4)), Deg(41, -73))));
+      out.push_back(std::make_unique<FixRecord>(test::Fix(std::string(prefix), Deg(41, -73))));
     };
   }
   void WaitUntilHeld() {
     std::unique_lock lock(mutex_);
     ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(20), [&] { return held_; }));
+  }
+  // A held search stays where it is, stopped or not, until LetGo().
+  void KeepBusy() {
+    std::lock_guard lock(mutex_);
+    busy_ = true;
+  }
+  void LetGo() {
+    std::lock_guard lock(mutex_);
+    busy_ = false;
+    changed_.notify_all();
+  }
+  // The prefixes asked for so far, in order.
+  std::vector<std::string> Asked() {
+    std::lock_guard lock(mutex_);
+    return asked_;
   }
   bool StoppedWhileHeld() {
     std::lock_guard lock(mutex_);
@@ -89,6 +107,7 @@
   std::condition_variable changed_;
   std::vector<std::string> asked_;
   bool held_ = false;
+  bool busy_ = false;
   bool stoppedWhileHeld_ = false;
 };
 
@@ -108,22 +127,113 @@
   EXPECT_EQ(reports.Texts(), std::vector<std::string>{"WEST"});
 }
 
+TEST(NameSearchTest, OfSeveralTextsTypedDuringASearchOnlyTheLastIsSearched) {
+  HeldSearch database;
+  database.KeepBusy();
+  Reports reports;
+  {
+    NameSearch search(database.Searcher(), reports.Sink(), DistanceUnit::kNauticalMiles);
+    search.Search("WES", GeoPoint());
+    database.WaitUntilHeld();
+    // Typed faster than the database gives up the first text.
+    search.Search("WEST", GeoPoint());
+    search.Search("WESTC", GeoPoint());
+    database.LetGo();
+    const std::vector<NameMatch> matches = reports.WaitFor("WESTC");
+    ASSERT_FALSE(matches.empty());
+    EXPECT_EQ(matches[0].ident, "WESTC");
+  }
+  EXPECT_TRUE(database.StoppedWhileHeld());
+  EXPECT_EQ(reports.Texts(), std::vector<std::string>{"WESTC"});
+  // The text in between never reached the database.
+  const std::vector<std::string> asked = database.Asked();
+  EXPECT_EQ(std::find(asked.begin(), asked.end(), "WEST"), asked.end());
+}
+
+TEST(NameSearchTest, OneSearchServesTextAfterText) {
+  HeldSearch database;
+  Reports reports;
+  {
+    NameSearch search(database.Searcher(), reports.Sink(), DistanceUnit::kNauticalMiles);
+    search.Search("BOST", GeoPoint());
+    EXPECT_FALSE(reports.WaitFor("BOST").empty());
+    // Stopped after a finished search; the texts after the stopped one are searched in full.
+    search.Search("WES", GeoPoint());
+    database.WaitUntilHeld();
+    search.Search("WEST", GeoPoint());
+    EXPECT_FALSE(reports.WaitFor("WEST").empty());
+    search.Search("CARM", GeoPoint());
+    EXPECT_FALSE(reports.WaitFor("CARM").empty());
+  }
+  EXPECT_TRUE(database.StoppedWhileHeld());
+  EXPECT_EQ(reports.Texts(), (std::vector<std::string>{"BOST", "WEST", "CARM"}));
+}
+
+TEST(NameSearchTest, DistancesAreFromThePositionGivenWithTheText) {
+  HeldSearch database;
+  Reports reports;
+  struct Case {
+    const char* text;
+    GeoPoint from;
+    const char* distance;
+  };
+  const Case cases[] = {
+      {"ALBA", Deg(40, -73.1), "60 nm N"},
+      {"BOST", Deg(42, -73.1), "60 nm S"},
+      {"CARM", GeoPoint(), "?"},
+  };
+  NameSearch search(database.Searcher(), reports.Sink(), DistanceUnit::kNauticalMiles);
+  for (const Case& c : cases) {
+    search.Search(c.text, c.from);
+    const std::vector<NameMatch> matches = reports.WaitFor(c.text);
+    EXPECT_FALSE(matches.empty()) << c.text;
+    for (const NameMatch& m : matches) EXPECT_EQ(m.distance, c.distance) << m.ident;
+  }
+  NameSearch metric(database.Searcher(), reports.Sink(), DistanceUnit::kKilometres);
+  metric.Search("DEER", Deg(40, -73.1));
+  const std::vector<NameMatch> matches = reports.WaitFor("DEER");
+  ASSERT_FALSE(matches.empty());
+  EXPECT_EQ(matches[0].distance, "111 km N");
+}
+
+TEST(NameSearchTest, TheDatabaseIsAskedForEverySpelling) {
+  HeldSearch database;
+  Reports reports;
+  NameSearch search(database.Searcher(), reports.Sink(), DistanceUnit::kNauticalMiles);
+  search.Search("white pl", GeoPoint());
+  EXPECT_FALSE(reports.WaitFor("white pl").empty());
+  const std::vector<std::string> asked = database.Asked();
+  for (const char* spelling : {"white pl", "WHITE PL", "White Pl"})
+    EXPECT_NE(std::find(asked.begin(), asked.end(), spelling), asked.end()) << spelling;
+}
+
 TEST(NameSearchTest, ClosingWhileASearchRunsEndsTheThread) {
   HeldSearch database;
   Reports reports;
   auto search = std::make_unique<NameSearch>(database.Searcher(), reports.Sink(), DistanceUnit::kNauticalMiles);
   search->Search("WES", GeoPoint());
   database.WaitUntilHeld();
-  std::thread nudger([&] {
-    // The destructor sets the stop event; the held search notices it at its next look.
-    for (int i = 0; i < 200 && !database.StoppedWhileHeld(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
-  search.reset();  // returns only once the thread has ended
-  nudger.join();
+  // The destructor sets the stop event, which the held search notices at its next look; it
+  // returns only once the thread has ended.
+  search.reset();
   EXPECT_TRUE(database.StoppedWhileHeld());
   EXPECT_TRUE(reports.Texts().empty());
+}
+
+TEST(NameSearchTest, ClosingWhileNothingRunsEndsTheThread) {
+  HeldSearch database;
+  Reports reports;
+  {
+    NameSearch neverAsked(database.Searcher(), reports.Sink(), DistanceUnit::kNauticalMiles);
+  }
+  EXPECT_TRUE(database.Asked().empty());
+  EXPECT_TRUE(reports.Texts().empty());
+  {
+    NameSearch finished(database.Searcher(), reports.Sink(), DistanceUnit::kNauticalMiles);
+    finished.Search("BOST", GeoPoint());
+    EXPECT_FALSE(reports.WaitFor("BOST").empty());
+  }
+  EXPECT_EQ(reports.Texts(), std::vector<std::string>{"BOST"});
 }
 
 TEST(NameSearchTest, ButtonTextsOfEachKind) {
